Objects drawn in Tiled with a class, or over a base object of the same name, lose their outline. A polygon does not reach the object's PolygonCollider, and a polyline does not reach its EdgeCollider. Capsules are treated as plain rectangles, with or without a class. Level authors therefore get colliders that differ from what the map shows.

A drawn outline should become the matching collider's shape, exactly where it was drawn, whatever the object's angle, scale or collider offset. A capsule should give a capsule collider, or size the one the object has. Objects lacking the matching collider should load as they do now. A `capsule` value that isn't a boolean should be reported.

The place where a drawn shape meets an existing object is the single `apply_size` call, once for a template instance and once for a base object. Both calls sit behind the same condition, `!is_point && !poly && !gid && (w > 0 || h > 0)`. The `!poly` part means that a polygon or polyline never changes a collider there. The object keeps whatever points its own content gave it, and nothing tells the author that the outline has no effect on it.

Capsules fail differently. The present lines read `point` and `ellipse` from the object, and the only other shapes they know are `polyline` and `polygon`. A capsule is marked with a boolean of its own, in the same way as an ellipse, so today it falls through to the rectangle case. Without a class it becomes a `BoxCollider`, and with a class it goes through `apply_size` as a rectangle, which sizes a `BoxCollider` and ignores a `CapsuleCollider`.

The engine already has the collider kinds this needs. `PolygonCollider` and `EdgeCollider` both take a list of local points, and `CapsuleCollider` takes a size and a direction. What is missing is only the translation from the drawing to those setters, so the work belongs in this file and needs no new declarations elsewhere.

For outlines, the main question is which coordinates to hand over. The points relative to the object's position are not enough, because rotation is already baked into the drawn points while the object itself is turned as well. A base object gets `{0, 0, -rot}`, for instance, and passing it turned points would apply the rotation twice. The object's own scale would also stretch them a second time.

I could undo the angle and the scale by hand, but that means repeating the transform's rules, including a template's own angle and the half turn about the y axis. `Transform::inverse_transform_point` already does this for the full pose, and the transform documents that dividing by a zero scale component reads as zero. So I feed it the world points kept in `rec.path` and take x and y of the result. Each point is given the object's own depth, so that a difference in z cannot leak into x or y through a tilted object.

Take a base object scaled by 2, tiles of 32 pixels that are one world unit wide, and a polygon with the points (0, 0), (64, 0) and (64, 32), rotated by 90 degrees. Relative to the object, those points lie at (0, 0), (0, -2) and (-1, -2) in the world. Under the present lines the object moves and turns, but its `PolygonCollider` keeps its old points. Under the new lines the collider gets (0, 0), (1, 0) and (1, -0.5), and the object's turn and scale bring those back to the drawn positions.

An unrotated drawing over a base object that has an angle of its own needs no special case. With `rot` at 0 the base object keeps its angle, and the inverse transform removes that angle from the points. The outline therefore stays where the author drew it. The same holds for a scale set through a property, as long as the fitting runs after `apply_props`, which is the order both branches already use.

The collider's `offset` needs a decision too. The drawn points state the complete position of the shape, so an offset left over from the template would probably push the outline away from the drawing. I reset it to zero when an outline is taken over. Sizes are different: `apply_size` leaves the offset of a box or circle alone, because a rectangle gives only an extent there, and I treat capsules the same way.

I match the kinds strictly: a polygon is closed and goes to a `PolygonCollider`, while a polyline is open and goes to an `EdgeCollider`. An object without the matching collider is left untouched, because a polyline on a class may simply be a path for the object to follow. Reporting an error there would probably break maps that load correctly today. The one visible shift is for a template that has an `EdgeCollider` and is drawn as a polyline, since its edge now follows the line. That is the wanted result for a death line, but existing maps should be checked for paths drawn on such templates.

For a capsule the direction follows the longer drawn side, because the round ends belong on the short sides. I compare the drawn size rather than the local one, since an uneven scale can swap which local side is longer. A 64 x 32 pixel capsule without a class, on the same 32-pixel tiles, gives a `BoxCollider` of 2 x 1 today. It will give a horizontal `CapsuleCollider` of 2 x 1. A square capsule is really a circle, so its direction doesn't matter and it gets the vertical default.

A capsule drawn for an object that has no `CapsuleCollider` still goes to `apply_size` with its rectangle. A template with a `BoxCollider` therefore gets the same size as now. A tiled sprite also has to keep following the drawn size when the capsule path is taken, because today it is sized on every `apply_size` call. For that reason I pull the scale division and the sprite step out into small file-local functions that both paths use.

`apply_size` is declared in the loader's header, so its signature stays as it is and the new work sits in an unnamed namespace. Inside `place`, one lambda chooses between outline, capsule and plain size, and both the template and the base branch call it. This replaces the duplicated condition, so the two branches can't drift apart. Widths and heights are read with a lower bound of 0, which makes `w == 0 && h == 0` the exact opposite of the old `w > 0 || h > 0`.

Reading the `capsule` key through `flag` means that a value of another type is reported, as it is for `ellipse`, and then counts as false. Maps without the key read false and take the same branches as before. Degenerate outlines, such as all points on one spot, go to the setters unfiltered. The physics side probably copes with them, since content files can hold such points too, but that still has to be checked.

Tests should place a polygon on a scaled and rotated template and compare the collider's points, carried through `transform_point`, with the drawn world points. The same check belongs on a base object with its own angle and a nonzero collider offset, and on a polyline over an `EdgeCollider`. For capsules, tests should pin the size and direction of a wide and a tall one without a class. They should also cover a scaled template with a `CapsuleCollider`, and a template with only a `BoxCollider`, which must keep its rectangle sizing.

@@ -13,21 +13,78 @@
 
 namespace starhop::platform::tiled {
 
+namespace {
+
+// A drawn size in the object's own units. It is divided by the object's scale, so a 4 x 2 area on
+// an object scaled by 2 gives a local size of 2 x 1; a zero scale gives size 0.
+Vec2 local_size(const GameObject& obj, Vec2 size) {
+    Vec3 s = obj.transform().local_scale();
+    return {s.x != 0 ? size.x / std::fabs(s.x) : 0, s.y != 0 ? size.y / std::fabs(s.y) : 0};
+}
+
+// A tiled sprite covers the drawn area; any other sprite keeps its own size.
+void fit_tiled_sprite(GameObject& obj, Vec2 local) {
+    if (auto* sr = obj.get_component<SpriteRenderer>(); sr && sr->tiled()) sr->set_size(local);
+}
+
+// Fits the object's CapsuleCollider, and its tiled sprite, to a drawn capsule. False, with nothing
+// changed, when the object has no such collider.
+bool fit_capsule(GameObject& obj, Vec2 size) {
+    auto* c = obj.get_component<CapsuleCollider>();
+    if (!c) return false;
+    Vec2 local = local_size(obj, size);
+    // The round ends sit on the shorter sides. The drawn size decides which those are, because an
+    // uneven scale can make the other local side the longer one.
+    c->set_direction(size.x > size.y ? CapsuleDirection::Horizontal : CapsuleDirection::Vertical);
+    c->set_size(local);
+    fit_tiled_sprite(obj, local);
+    return true;
+}
+
+// Lays a drawn outline, given in world points, on the object's collider: a closed one (a polygon)
+// on its PolygonCollider, an open one (a polyline) on its EdgeCollider. An object without that
+// collider is left as it is, since a polyline may just as well be a path for it to follow.
+void fit_outline(GameObject& obj, const std::vector<Vec3>& outline, bool closed) {
+    auto* polygon = closed ? obj.get_component<PolygonCollider>() : nullptr;
+    auto* edge = closed ? nullptr : obj.get_component<EdgeCollider>();
+    if (!polygon && !edge) return;
+    // Going back through the whole pose undoes the object's angle, mirroring and scale, so the
+    // collider ends up where the outline was drawn. The points take the object's own depth, which
+    // keeps z out of the result.
+    const Transform& t = obj.transform();
+    const float depth = t.position().z;
+    std::vector<Vec2> local;
+    local.reserve(outline.size());
+    for (const Vec3& p : outline) {
+        Vec3 q = t.inverse_transform_point({p.x, p.y, depth});
+        local.push_back({q.x, q.y});
+    }
+    // The points hold the whole position, so an offset from the template would only shift them.
+    if (polygon) {
+        polygon->set_offset({0, 0});
+        polygon->set_points(std::move(local));
+    } else {
+        edge->set_offset({0, 0});
+        edge->set_points(std::move(local));
+    }
+}
+
+}  // namespace
+
 // Turns one entry of an object layer into scene content: place converts its pixel geometry to
 // world units, then builds a template instance, moves a base object or creates a new object, and
 // records the result in placed_ under its id. Tile sets and base objects have to be loaded first,
-// since both are looked up here. apply_size then fits the colliders and tiled sprites of template
-// and base objects to the drawn rectangle. It divides by the object's own scale, so a 4 x 2 area
-// on an object scaled by 2 gives a local size of 2 x 1; a zero scale gives size 0.
+// since both are looked up here. Template and base objects are then fitted to what was drawn:
+// apply_size does it for rectangles and ellipses, fit_capsule for capsules and fit_outline for
+// polygons and polylines.
 void TiledLoader::apply_size(GameObject& obj, Vec2 size, bool ellipse) {
-    Vec3 s = obj.transform().local_scale();
-    Vec2 local{s.x != 0 ? size.x / std::fabs(s.x) : 0, s.y != 0 ? size.y / std::fabs(s.y) : 0};
+    Vec2 local = local_size(obj, size);
     if (ellipse) {
         if (auto* c = obj.get_component<CircleCollider>()) c->set_radius(std::min(local.x, local.y) / 2);
     } else if (auto* b = obj.get_component<BoxCollider>()) {
         b->set_size(local);
     }
-    if (auto* sr = obj.get_component<SpriteRenderer>(); sr && sr->tiled()) sr->set_size(local);
+    fit_tiled_sprite(obj, local);
 }
 
 // A bad single value is reported and replaced by its default, and placement goes on. A Tiled
@@ -86,6 +143,7 @@
     auto rotated = [&](float dx, float dy) { return Vec2(x + c * dx - s * dy, y + s * dx + c * dy); };
     bool is_point = flag(o, "point", where);
     bool ellipse = flag(o, "ellipse", where);
+    bool capsule = flag(o, "capsule", where);
     const json* poly = o.contains("polyline")  ? &o["polyline"]
                        : o.contains("polygon") ? &o["polygon"]
                                                : nullptr;
@@ -121,6 +179,22 @@
         }
     }
 
+    // Fits a template or base object to the drawn shape. It needs the object's final position,
+    // angle and scale, so it comes after all of those are set.
+    auto fit_drawn = [&](GameObject& target) {
+        // A point has no extent, and a tile object's size is that of its picture.
+        if (is_point || gid) return;
+        if (poly) {
+            // A polyline wins over a polygon, as it does where `poly` is chosen.
+            fit_outline(target, rec.path, !o.contains("polyline"));
+            return;
+        }
+        if (w == 0 && h == 0) return;
+        // Without a CapsuleCollider to take it, a capsule counts as its rectangle.
+        if (capsule && fit_capsule(target, size)) return;
+        apply_size(target, size, ellipse);
+    };
+
     GameObject* obj = nullptr;
     if (!cls.empty()) {
         std::string err;
@@ -147,10 +221,10 @@
             // the template's y angle; a plain sprite uses set_flip_x instead.
             obj->transform().set_local_euler_angles({e.x, 180, e.z});
         }
-        // Properties go before the size, because apply_size divides by the scale in force at that
-        // moment.
+        // Properties go before the shape, because fitting it uses the scale and angle in force at
+        // that moment.
         apply_props(*obj, ps, where, true);
-        if (!is_point && !poly && !gid && (w > 0 || h > 0)) apply_size(*obj, size, ellipse);
+        fit_drawn(*obj);
         roots_.push_back(obj);
     } else {
         // No class: a base object moved here, or a marker, path, collider or sprite of its own.
@@ -169,7 +243,7 @@
             // object leaves it as it was.
             if (rot != 0) base->transform().set_local_euler_angles({0, 0, -rot});
             apply_props(*base, ps, where, true);
-            if (!is_point && !poly && !gid && (w > 0 || h > 0)) apply_size(*base, size, ellipse);
+            fit_drawn(*base);
             // No push to roots_ here: build_base already put this object there, and a second entry
             // would return it twice.
             rec.obj = base;
@@ -228,6 +302,12 @@
             // radius 1.
             cc->set_radius(std::min(size.x, size.y) / 2);
             col = cc;
+        } else if (capsule && !is_point && (w > 0 || h > 0)) {
+            // The object is new and has scale 1, so the collider takes the drawn size as it is:
+            // 4 x 2 gives a horizontal capsule with ends of radius 1.
+            auto* cc = obj->add_component<CapsuleCollider>();
+            fit_capsule(*obj, size);
+            col = cc;
         } else if (!is_point && (w > 0 || h > 0)) {
             auto* bc = obj->add_component<BoxCollider>();
             bc->set_size(size);
